The multipart bodies for image edits and image variations are put together by passing the request's boundary by hand to each part. The code that builds the closing fields takes it as one more argument and passes it on again. A part given some other string would still compile, yet the receiver could not split the body correctly.

Make the boundary something that is stated once per body, so that the parts of an edit or a variation cannot disagree about it. This is a cleanup only: the parts, their order and their bytes must stay as they are.

Both multipart `make` functions follow the same pattern. They create the request `r`, build an image part with `pngPart`, append further parts to a `QByteArray`, and give the result to `finishBody`. Each step needs `r.boundary`, so `CreateImageEditRequest::make` mentions it four times and `CreateImageVariationRequest::make` twice. `tailFields` then takes the boundary as its fourth parameter and passes it to three `multipartFieldPart` calls.

The comment in the edit's `make` already explains the rule behind this: every part must use the boundary that `finishBody` closes with, otherwise the receiver cannot split the parts. The code does not enforce that rule, though. The boundary is an ordinary `QString`, and `multipartFieldPart` takes three `QString` arguments in a row, so a swapped or wrong string compiles without complaint. The repetition also hides the useful information, which is the list of parts each body has.

I want one small object per body that receives the boundary when it is made and adds it to each part itself. `ImageFormParts` holds the boundary as a const member next to the bytes collected so far. It has three operations: `addField` for a text field, `addPng` for an image file, and `addTail` for the closing fields. `pngPart` and `tailFields` become the last two, so their explanatory comments keep their place and remain true.

One alternative is a single function that builds the whole body for both endpoints, with the mask and the prompt as optional arguments. I decide against it because the two bodies differ in exactly those middle parts. Such a function would need a way to say that a variation has no prompt, which is different from an edit whose prompt is empty. The two `make` functions are short, and each reads well as its own list of parts.

Another alternative is to put the part-adding operations on `MultipartRequest`, which already owns the boundary and `finishBody`. That would be a wider change to a base class declared in another header, and the PNG naming and the n, size and user tail belong to images alone. Keeping the type in the anonymous namespace leaves the public interface untouched. `finishBody` is protected, so the call to it has to stay inside the two static `make` functions, and the new type only hands over its bytes.

The order of construction still matters. The request has to exist before `ImageFormParts`, because its boundary is drawn when the request is made. The existing comment about the request coming first therefore stays correct, and the object is initialised from `r.boundary` on the line after `r`. Copying the `QString` into the const member is cheap, since Qt shares the data implicitly, and nothing between that copy and `finishBody` changes the request's boundary.

Take an edit without a mask and without a user, with `n` 2 and size `tenTwentyFour`. Today the buffer receives the file part "image" with the file name "image.png", then "prompt", then "n" with the text "2", then "size" with the text "1024x1024". With `ImageFormParts` the calls are `addPng`, `addField` and `addTail`, and they append the same four parts in the same order under the same boundary. A variation with `n` 2 and size `fiveTwelve` gives "image", "n" as "2" and "size" as "512x512", both before and after.

The edge cases depend on presence, not on content, and I keep those conditions as they stand. A mask that is set but holds no bytes still adds an empty "mask.png" part, because the test remains `if (mask)`. A user that is set but empty still sends an empty "user" field, and an absent user sends no field. The field names change from `QStringLiteral` to plain literals converted through `QLatin1String`, as `pngPart` already does. They are all ASCII, so the resulting names are identical. The cost is a small string made at run time for each name, which does not matter next to an image upload.

Two comments name the helpers that go away. The description at the top says that edits and variations join their parts with `pngPart` and `tailFields`, and the comment in the variation's `make` refers to `tailFields`. Both have to name the new type and its operation, otherwise they would send a reader looking for functions that no longer exist.

A test should pin down the finished bytes, not the helper. Since each request draws its own boundary, the expected body has to be built from the `boundary` of the request under test and compared with its `bodyData`. The useful cases are an edit with both mask and user, an edit with neither, an edit with a set but empty mask, and a variation with and without a user. These should pass equally on the present code, which is the right check for a change that is meant to alter no output.

@@ -1,7 +1,7 @@
 /*
  * Creates, edits and varies images through three endpoints that share one answer type,
  * ImageResponse. Generation sends a typed JSON body, while edits and variations join multipart
- * parts with pngPart and tailFields and close them with finishBody. Each ImageProvider method
+ * parts in an ImageFormParts and close them with finishBody. Each ImageProvider method
  * builds its request with make and awaits performFirst, which returns the first decoded answer or
  * fails when there is none.
  */
@@ -19,29 +19,43 @@
 
 namespace {
 
+// The parts of one multipart body, joined in the order they are added. The boundary is given once,
+// so every part carries the same one.
+struct ImageFormParts
+{
+    const QString boundary;
+    QByteArray bytes {};
+
+    void addField(const char *name, const QString &value);
+    void addPng(const char *name, const QByteArray &png);
+    void addTail(qint64 n, Image::Size size, const std::optional<QString> &user);
+};
+
+void ImageFormParts::addField(const char *name, const QString &value)
+{
+    bytes += multipartFieldPart(QLatin1String(name), value, boundary);
+}
+
 // The fields every image edit and variation ends with: n, size and the user when given.
-QByteArray tailFields(
-    qint64 n, Image::Size size, const std::optional<QString> &user, const QString &boundary)
+void ImageFormParts::addTail(qint64 n, Image::Size size, const std::optional<QString> &user)
 {
     // Multipart fields are text, so the number goes out in decimal and the size by its table name:
     // n 2 and tenTwentyFour become "2" and "1024x1024".
-    QByteArray parts = multipartFieldPart(QStringLiteral("n"), QString::number(n), boundary);
-    parts
-        += multipartFieldPart(QStringLiteral("size"), json::toJsonValue(size).toString(), boundary);
+    addField("n", QString::number(n));
+    addField("size", json::toJsonValue(size).toString());
     // No value means no part at all; a user that is set but empty still sends an empty "user"
     // field.
     if (user)
-        parts += multipartFieldPart(QStringLiteral("user"), *user, boundary);
-    return parts;
+        addField("user", *user);
 }
 
 // One name serves as both field name and file name stem: "mask" gives the field "mask" with the
 // file name "mask.png". The bytes are not inspected.
-QByteArray pngPart(const char *name, const QByteArray &bytes, const QString &boundary)
+void ImageFormParts::addPng(const char *name, const QByteArray &png)
 {
     const QString part = QLatin1String(name);
-    return multipartFilePart(
-        part, part + QStringLiteral(".png"), bytes, QStringLiteral("image/png"), boundary);
+    bytes += multipartFilePart(
+        part, part + QStringLiteral(".png"), png, QStringLiteral("image/png"), boundary);
 }
 
 } // namespace
@@ -94,14 +108,15 @@
     // closes with. Parts built with another request's boundary would not be split apart by the
     // receiver.
     CreateImageEditRequest r;
-    QByteArray parts = pngPart("image", image, r.boundary);
+    ImageFormParts parts {r.boundary};
+    parts.addPng("image", image);
     // Tests for presence, not content: a mask that is set but holds no bytes still adds an empty
     // "mask.png" part.
     if (mask)
-        parts += pngPart("mask", *mask, r.boundary);
-    parts += multipartFieldPart(QStringLiteral("prompt"), prompt, r.boundary);
-    parts += tailFields(n, size, user, r.boundary);
-    r.finishBody(std::move(parts));
+        parts.addPng("mask", *mask);
+    parts.addField("prompt", prompt);
+    parts.addTail(n, size, user);
+    r.finishBody(std::move(parts.bytes));
     return r;
 }
 
@@ -114,10 +129,11 @@
     const QByteArray &image, qint64 n, Image::Size size, const std::optional<QString> &user)
 {
     CreateImageVariationRequest r;
-    QByteArray parts = pngPart("image", image, r.boundary);
-    // The same tail as an edit, so a change in tailFields alters both kinds of request.
-    parts += tailFields(n, size, user, r.boundary);
-    r.finishBody(std::move(parts));
+    ImageFormParts parts {r.boundary};
+    parts.addPng("image", image);
+    // The same tail as an edit, so a change in addTail alters both kinds of request.
+    parts.addTail(n, size, user);
+    r.finishBody(std::move(parts.bytes));
     return r;
 }
 
